The transport cancellation sweep runs each operation until one run returns without being cancelled, but it discards what that run returned, delivered or sent. An open that fails, a read that yields wrong bytes or a write that stops short can therefore pass, and the sweep has then covered cancellation points on the wrong path. The uncancelled run should be checked against what the operation is meant to do, on both transports, wherever the operation has a result or an effect that the peer can see. Setting the interruption has neither and needs no check. The existing checks must stay.

The sweep cancels an operation at its first cancellation point, then at its second, and so on. It ends with the run in which the thread returns before it reaches the requested point. That last run is the only one that is certain to have gone through the operation undisturbed, and today nobody looks at what it did.

The cause is in the table. Each `operate` function calls the transport and drops the return value: the results of `openConnection`, `readMessage`, `writeMessage` and `close` all disappear. Even `Pair::received`, which exists so that reads have somewhere to append, is only ever passed to `readMessage`; no check there looks at its content. `cancelAt` then calls `expectUsable` and reports whether the point was reached, so it knows that the thread returned but not with what.

This matters because the names in the table are promises about which path is swept. Suppose `openConnection` returns false in the "Opening" entry because of a defect. Under the present lines the false value vanishes, the thread passes the cancellation points of a failing open, `points` ends up below `point`, and the sweep ends as if everything were in order. The points after a successful connect have never been tried. The same holds for "OpeningInVain" the other way round: if it succeeded, nobody would know.

I want the operation to store its result in the `Pair`, next to `received`. An `std::optional<int>` suits this, because a cancelled thread never gets as far as the assignment, and an empty value is distinct from all the integers that the transport returns, including 0, -1 and -2. `openConnection` returns a bool, which I store as 1 or 0. The three opening entries make the same call, so one function, `openToHost`, serves them all.

Each entry then gets an `expectDone` function that judges the outcome. A single expected integer per entry would be simpler, but it is not enough. The two transports differ by contract: the buffered one delivers all the bytes of a read or none, whereas the standard one makes a single system call and may return a short count. The function therefore receives `isBuffered`, and it can also look at the received bytes and at the peer.

The next question is when to call it. Checking whenever `hasReturned()` is true looks natural, but a thread may return although its point was reached, for instance when the point lies where cancellation is held off. Its outcome is probably the normal one, but I would rather not rest a check on that. The condition `points < point` is exact: the cancellation was never triggered. I compute that once as `isReached`, use it for the check and return it.

The order matters too. `expectUsable` has to stay behind the new check, because it puts the transport through a connection of its own and would destroy the evidence. The new check also has to stand below the `SCOPED_TRACE`, so that a failure carries the text about the last point.

For the openings, a result of 1 is checked first, and then the host must have a connection to accept. "OpeningAgain" must additionally end the earlier connection, which its peer can observe. "OpeningInVain" must give 0. "Closing" must give 0 and the peer must see the end. "Destroying" has no result, but the destructor closes the socket, so the peer must see the end there as well. "Interrupting" calls a function that returns nothing, and the standard transport does nothing in it, so its `expectDone` is null.

The complete read is easy: "Reading" must return 2 with "01 02" on both transports. For "ReadingAPart" the peer sends 01 first and 02 only while the thread waits in `poll`. The buffered transport should return 2 and hold "01 02". The standard transport most likely returns 1, and its message then holds "01 00", since it keeps the requested size with a zero tail. Under the present lines a buffered read that returned 2 with "01 00" would pass; under the new ones the comparison of `received` fails.

The large body works the same way. All 40,000 bytes must arrive on the buffered transport, ending in 2. On the standard transport the count can be anything from 1 upwards, because one system call takes whatever is there. So I compare against the first bytes that the result claims, filled up with zeros to the full size. That is strict about content without guessing how the system divides the stream.

The two reads that find nothing must both return -2. On a timeout the standard transport leaves its message grown by the 32 bytes requested, while the buffered transport leaves it unchanged. I check the size for both, since that difference is part of their contract.

For writes, the peer is the better witness. "Writing" must return 8, and the peer must receive those 8 bytes. With halved writes the buffered transport still has to write the whole frame, whereas the standard transport makes one call and may report a part, probably 4. There I accept from 1 to 8 and require that the peer receives exactly the prefix of the length reported. "WritingInVain" must return -1. The frame moves into a constant, `kWritten`, so that sending and checking use the same text.

A few failure modes of the checks themselves need care. Building a prefix from a negative or oversized result would go outside the vector, so the count is checked with fatal assertions, and the callers stop when it is wrong by wrapping it in `ASSERT_NO_FATAL_FAILURE`. Checks that use the peer first assert that there is one. The expectation for an opened connection also stops at a wrong result, because waiting for an accept that cannot come would only cost time.

No separate test is needed to pin this down, because the parameterised sweep is the test: every entry runs with both transports, and each sweep that ends normally includes one uncancelled run. The cancelled runs keep the checks they have, including the one that the buffered transport refuses further writes after a cancelled one. What does change is that a sweep now fails when its operation has not done what its name says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,18 @@
     std::unique_ptr<ScriptedHost::Peer> peer;
     // Read operations append what they receive here.
     RawMessage received{RawMessage::DATA};
+    // What the operation returned, 1 or 0 for an opening. Empty when it was cancelled or returns
+    // nothing.
+    std::optional<int> result;
 };
 
 struct TransportOperation {
     const char* name;
     void (*prepare)(Pair& pair);
     void (*operate)(Pair& pair);
+    /// Checks what the operation has done when nothing has cancelled it. Null when it has neither a result nor an
+    /// effect that the peer sees.
+    void (*expectDone)(Pair& pair, bool isBuffered);
     /// What the peer does while the thread waits in its first `poll`.
     void (*meanwhile)(Pair& pair) = nullptr;
     // WHOLE by default, so writes go through unless an entry says FAILING or HALVED.
@@ -54,8 +61,68 @@
     pair.connect();
 }
 
+void openToHost(Pair& pair) {
+    pair.result = pair.transport->openConnection(ScriptedHost::address(), pair.host.port()) ? 1 : 0;
+}
+
+/// What the writing operations send.
+constexpr const char* kWritten = "01 02 03 04 05 06 07 08";
+
 void write(Pair& pair) {
-    pair.transport->writeMessage(messageOf("01 02 03 04 05 06 07 08"));
+    pair.result = pair.transport->writeMessage(messageOf(kWritten));
+}
+
+/// The peer sees the end of its connection.
+void expectEnd(Pair& pair, bool /*isBuffered*/) {
+    ASSERT_TRUE(pair.peer);
+    EXPECT_TRUE(pair.peer->waitForEnd());
+}
+
+void expectOpened(Pair& pair, bool /*isBuffered*/) {
+    ASSERT_EQ(pair.result, 1);
+    EXPECT_TRUE(pair.host.accept());
+}
+
+/// There is a new connection, and the earlier one has ended.
+void expectOpenedAgain(Pair& pair, bool isBuffered) {
+    expectOpened(pair, isBuffered);
+    expectEnd(pair, isBuffered);
+}
+
+void expectClosed(Pair& pair, bool isBuffered) {
+    EXPECT_EQ(pair.result, 0);
+    expectEnd(pair, isBuffered);
+}
+
+/// The result is a number of bytes: `size`, or at least 1 and at most `size` when a part is enough.
+void expectCount(const Pair& pair, std::size_t size, bool isWhole) {
+    ASSERT_TRUE(pair.result.has_value());
+    ASSERT_GE(*pair.result, isWhole ? static_cast<int>(size) : 1);
+    ASSERT_LE(*pair.result, static_cast<int>(size));
+}
+
+/// The read has delivered the bytes that the peer has sent, as many as its result says.
+void expectRead(const Pair& pair, const Bytes& sent, bool isWhole) {
+    ASSERT_NO_FATAL_FAILURE(expectCount(pair, sent.size(), isWhole));
+    // After a short read the message has the requested size, with zeros at its end.
+    Bytes expected(sent.begin(), sent.begin() + *pair.result);
+    expected.resize(sent.size());
+    EXPECT_EQ(hexText(pair.received), hexText(expected));
+}
+
+/// A read of 32 bytes has found nothing. Only the standard transport leaves the message grown.
+void expectNothingRead(Pair& pair, bool isBuffered) {
+    EXPECT_EQ(pair.result, -2);
+    EXPECT_EQ(pair.received.size(), isBuffered ? 0U : 32U);
+}
+
+/// The peer receives the beginning of the frame, as much as the result says.
+void expectWritten(Pair& pair, bool isWhole) {
+    const Bytes frame = hex(kWritten);
+    ASSERT_NO_FATAL_FAILURE(expectCount(pair, frame.size(), isWhole));
+    ASSERT_TRUE(pair.peer);
+    const Bytes expected(frame.begin(), frame.begin() + *pair.result);
+    EXPECT_EQ(hexText(pair.peer->receive(expected.size())), hexText(expected));
 }
 
 /// More than the buffered transport reads ahead.
@@ -65,34 +132,37 @@
 // entry with a meanwhile function has the peer act while that thread sits in its first poll, such
 // as sending the second byte of a two-byte read.
 const TransportOperation kOperations[] = {
-    {"Opening", [](Pair&) {},
-     [](Pair& pair) { pair.transport->openConnection(ScriptedHost::address(), pair.host.port()); }},
-    {"OpeningAgain", connect,
-     [](Pair& pair) { pair.transport->openConnection(ScriptedHost::address(), pair.host.port()); }},
-    {"OpeningInVain", [](Pair& pair) { pair.host.stopListening(); },
-     [](Pair& pair) { pair.transport->openConnection(ScriptedHost::address(), pair.host.port()); }},
-    {"Closing", connect, [](Pair& pair) { pair.transport->close(); }},
-    {"Interrupting", connect, [](Pair& pair) { pair.transport->setInterrupted(true); }},
-    {"Destroying", connect, [](Pair& pair) { pair.transport.reset(); }},
+    {"Opening", [](Pair&) {}, openToHost, expectOpened},
+    {"OpeningAgain", connect, openToHost, expectOpenedAgain},
+    {"OpeningInVain", [](Pair& pair) { pair.host.stopListening(); }, openToHost,
+     [](Pair& pair, bool) { EXPECT_EQ(pair.result, 0); }},
+    {"Closing", connect, [](Pair& pair) { pair.result = pair.transport->close(); }, expectClosed},
+    {"Interrupting", connect, [](Pair& pair) { pair.transport->setInterrupted(true); }, nullptr},
+    {"Destroying", connect, [](Pair& pair) { pair.transport.reset(); }, expectEnd},
     {"Reading",
      [](Pair& pair) {
          pair.connect();
          pair.peer->send("01 02");
      },
-     [](Pair& pair) { pair.transport->readMessage(2, pair.received); }},
-    {"ReadingNothing", connect, [](Pair& pair) { pair.transport->readMessage(32, pair.received); }},
+     [](Pair& pair) { pair.result = pair.transport->readMessage(2, pair.received); },
+     [](Pair& pair, bool) { expectRead(pair, hex("01 02"), true); }},
+    {"ReadingNothing", connect, [](Pair& pair) { pair.result = pair.transport->readMessage(32, pair.received); },
+     expectNothingRead},
     {"ReadingWhileInterrupted",
      [](Pair& pair) {
          pair.connect();
          pair.transport->setInterrupted(true);
      },
-     [](Pair& pair) { pair.transport->readMessage(32, pair.received); }},
+     [](Pair& pair) { pair.result = pair.transport->readMessage(32, pair.received); }, expectNothingRead},
     {"ReadingAPart",
      [](Pair& pair) {
          pair.connect();
          pair.peer->send("01");
      },
-     [](Pair& pair) { pair.transport->readMessage(2, pair.received); }, [](Pair& pair) { pair.peer->send("02"); }},
+     [](Pair& pair) { pair.result = pair.transport->readMessage(2, pair.received); },
+     // Only the buffered transport waits for the rest.
+     [](Pair& pair, bool isBuffered) { expectRead(pair, hex("01 02"), isBuffered); },
+     [](Pair& pair) { pair.peer->send("02"); }},
     {"ReadingPartOfALargeBody",
      [](Pair& pair) {
          pair.connect();
@@ -100,13 +170,22 @@
          // last byte that meanwhile sends.
          pair.peer->send(Bytes(kLargeBody - 1));
      },
-     [](Pair& pair) { pair.transport->readMessage(kLargeBody, pair.received); },
+     [](Pair& pair) { pair.result = pair.transport->readMessage(kLargeBody, pair.received); },
+     [](Pair& pair, bool isBuffered) {
+         Bytes body(kLargeBody);
+         body.back() = 2;
+         expectRead(pair, body, isBuffered);
+     },
      [](Pair& pair) { pair.peer->send("02"); }},
-    {"Writing", connect, write},
-    {"WritingInVain", connect, write, nullptr, ThreadScript::Writes::FAILING},
-    {"WritingInHalves", connect, write, nullptr, ThreadScript::Writes::HALVED},
-    {"WritingInHalvesWhatIsAnswered", connect, write, [](Pair& pair) { pair.peer->send("01 02 03"); },
+    {"Writing", connect, write, [](Pair& pair, bool) { expectWritten(pair, true); }},
+    {"WritingInVain", connect, write, [](Pair& pair, bool) { EXPECT_EQ(pair.result, -1); }, nullptr,
+     ThreadScript::Writes::FAILING},
+    // Only the buffered transport completes a write that the system has cut short.
+    {"WritingInHalves", connect, write, [](Pair& pair, bool isBuffered) { expectWritten(pair, isBuffered); }, nullptr,
      ThreadScript::Writes::HALVED},
+    {"WritingInHalvesWhatIsAnswered", connect, write,
+     [](Pair& pair, bool isBuffered) { expectWritten(pair, isBuffered); },
+     [](Pair& pair) { pair.peer->send("01 02 03"); }, ThreadScript::Writes::HALVED},
 };
 
 using Parameters = std::tuple<TransportOperation, bool>;
@@ -169,10 +248,16 @@
             EXPECT_EQ(pair.transport->writeMessage(messageOf("FF FF")), -1);
             EXPECT_LT(pair.peer->receive(8).size(), 8U);
         }
-        expectUsable(pair);
         // points counts what the thread passed; fewer than point means it returned before reaching
         // the point, which ends the sweep.
-        return thread.script.points >= point;
+        const bool isReached = thread.script.points >= point;
+        // Nothing has disturbed that last run, so the operation must have done its work. This comes
+        // before expectUsable, which opens another connection.
+        if (!isReached && operation().expectDone != nullptr) {
+            operation().expectDone(pair, isBuffered());
+        }
+        expectUsable(pair);
+        return isReached;
     }
 
     // Redirects both standard streams for the fixture's life, so output also passes cancellation
